The component that serves the menu actions passes three Links-panel actions on to the host's own Links component and counts references to that object by hand. Creation, the extra reference for each request, the release after each use and the final release sit in separate places, so one early return in the wrong spot leaks the object or ends it too soon. Please bring the handling of the host's Links component together so that its users no longer release anything themselves. Menu entries, forwarded actions, creation on first need and the retry after a failed creation must stay as they are.

The Links-panel part of this component rests on one raw pointer, fLinksComponent, which owns a reference from the first successful creation until the destructor. Four pieces of code have to agree about it. QueryLinksUIComponent creates the object and adds a reference for the caller, DoAction releases that reference after forwarding, UpdateLinksPanelAction releases it at its end, and the destructor releases the member's own. Comments at all of these places except UpdateLinksPanelAction explain who owes which release.

As far as I can tell the counting is correct today, so this is not a repair of wrong behaviour. The weakness is that the correctness is spread out and nothing enforces it. UpdateLinksPanelAction returns early when there is no component, which is harmless because nothing is held at that point. Any return placed after that check would skip links->Release() and leave the count one too high for good.

That is not a far-fetched worry. The comment above the state copy in UpdateLinksPanelAction says that the product's own links are meant to be kept away from relink and edit once they can be told apart. This function is therefore expected to gain branches, and a branch that leaves early is the natural way to write such a rule. I want the ownership to be safe before that happens.

The host SDK already has the right tool, and the file uses it for the session manager, the utilities and the suite. InterfacePtr adopts a reference when it is built from a raw pointer, adds one when it is copied, and releases when it goes out of scope. Those are exactly the three steps that the Links code performs by hand, so I do not need a new kind of smart pointer.

The smallest step would be to turn the member into an InterfacePtr and leave the functions where they are. That removes the destructor, but the component would still mix its own menu actions with the creation, forwarding and copying back for another component. I prefer a small class, HostLinksPanelComponent, which owns the pointer and offers only the two operations that are needed: updating one entry and doing one action. The code that dispatches actions then never sees a counted pointer to the host's component.

Inside that class, a private Query function creates the object when the member is empty and returns a copy of the member as an InterfacePtr. CreateObject2 from the object model's header does the same static_cast that the present code writes out, so the class ID 132617 and the interface IID_IACTIONCOMPONENTLINKSPANEL are passed on unchanged. The class ID constant moves into the new class, because nothing but the creation uses it.

It would be tempting to drop the per-call reference altogether and call through the member. I keep it, because the present code holds a second reference for the whole length of links->DoAction. If carrying out an action causes the product's component to go away, the member's reference goes with it, and the host's object would then be destroyed in the middle of its own call. A local InterfacePtr keeps today's protection, and the forwarding function touches nothing of its own object after the call.

Take a first menu update in which entry 7 is the relink action, named "Relink", and the host's component answers state 1 without changing the name. Under the present lines the object is created with a count of 1, AddRef makes it 2, a list of length 1 is passed over, the name "Relink" and state 1 are written to entry 7, and the release brings the count back to 1. Under the new lines the member adopts the reference at 1, the returned copy makes it 2, the same two values reach entry 7, and the local pointer brings the count back to 1 when the function returns.

The next request for an action finds the member filled, so in both versions the count goes from 1 to 2 and back to 1, and no second object is created. When the product's component is destroyed, the present destructor releases the last reference explicitly. In the new form the member's own destruction does it, so the written destructor has no work left and can go. The base class declares its destructor virtual, so the implicit one still overrides it.

The other case that matters is a host without the Links component. Creation then gives nil, and the present code leaves the member nil, leaves the entry alone and does nothing in DoAction. With the new lines, reset receives nil, the copy is empty, and both operations return without touching anything. Since the member remains empty, the next request tries the creation again, as it does now.

The copying back to the list has to survive word for word in its effect. The name is written in every case, because it starts as the entry's own name and a component that sets none changes nothing. The state is written only when it is not 0, since 0 means that the host's component has no opinion. I keep both rules, in the same order, together with the comments that explain them.

There is a small gain in copying as well. The present class has a raw owning pointer and an implicit copy constructor, so a copied component would release the same reference twice. Probably nobody copies these objects, but with InterfacePtr as the member a copy would add its own reference. That follows from the choice of type, and I do not need to write anything extra for it.

The comments need care, because several of them describe the manual counting. The one at the top of the file says that this component creates the Links component once and keeps it, so it should now name the class that does so. The explanations about who releases what disappear along with the releases, and the reason for the local reference is stated where that reference is taken.

A test should use a fake host component that counts references and creations. It should pin that two updates and one forwarded action create one object, that the count returns to 1 after each of them, and that it reaches 0 when the product's component ends. It should also check that a failed creation leaves the entry untouched and is tried again at the next request, and that an answer given for index 0 of the small list arrives at the entry's real index. A last case could drop the product's component from within the fake's DoAction and check that the fake is still alive until that call returns.

@@ -1,8 +1,9 @@
 /*
  * Sets the state and title of menu actions and carries them out, choosing the code to run by
  * action ID. The filter at the end changes the component class of three Links-panel actions, so
- * the host brings them here, and this component passes them on to the host's own Links component,
- * which it creates once and keeps. The states come from rule functions outside the class. A state
+ * the host brings them here, and this component passes them on to the host's own Links component.
+ * HostLinksPanelComponent creates that component once, keeps it and does all the reference
+ * counting for it. The states come from rule functions outside the component's class. A state
  * of 0 means no opinion and leaves the list as the host filled it.
  */
 #include "CActionComponent.h"
@@ -27,14 +28,67 @@
 
 namespace
 {
-constexpr ClassID kLinksPanelActionComponentBoss{132617};
-
 bool IsLinksPanelAction(ActionID action)
 {
     return action == kLinksPanelUpdateActionID || action == kLinksPanelRelinkActionID ||
            action == kLinksPanelEditActionID;
 }
 
+// The host's own Links-panel component, which still decides on the actions that the filter takes
+// from it. Its users pass an action on and never hold a reference themselves. When the host has no
+// such component, both operations do nothing.
+class HostLinksPanelComponent final
+{
+public:
+    // Gives one entry of the list the name and state that the host's component answers for it.
+    void UpdateEntry(IActiveContext* context, IActionStateList* list, int32 index, GSysPoint mousePoint,
+                     IPMUnknown* widget)
+    {
+        const InterfacePtr<IActionComponent> links = Query();
+        if (!links)
+            return;
+        // The host's component sees a list of length 1 holding this action and its present name.
+        // If the menu entry is number 7, the component writes to index 0 of the small list, and
+        // the lines below copy name and state back to 7.
+        ArSingleActionStateList single(list->GetNthAction(index), list->GetNthActionName(index));
+        links->UpdateActionStates(context, &single, mousePoint, widget);
+        // The name is copied back in every case; it started as the entry's own name, so a
+        // component that sets none changes nothing.
+        list->SetNthActionName(index, single.GetNthActionName(0));
+        // The product's own links are kept away from relink and edit; none are told apart
+        // until the link parts come, so the host's state stands.
+        if (const int16 state = single.GetNthActionState(0))
+            list->SetNthActionState(index, state);
+    }
+
+    // Forwards the action with the same action ID and context.
+    void DoAction(IActiveContext* context, ActionID action, GSysPoint mousePoint, IPMUnknown* widget)
+    {
+        // The action may end the product's component, and this object with it. The local reference
+        // keeps the host's component alive until its call returns; no member is used after that.
+        const InterfacePtr<IActionComponent> links = Query();
+        if (links)
+            links->DoAction(context, action, mousePoint, widget);
+    }
+
+private:
+    static constexpr ClassID kLinksPanelActionComponentBoss{132617};
+
+    // A reference of the caller's own, beside the one the member keeps; empty when the host has no
+    // such component.
+    InterfacePtr<IActionComponent> Query()
+    {
+        // Created at the first request, not in a constructor. A failed creation is not
+        // remembered, so the next request tries again.
+        if (!fComponent)
+            fComponent.reset(CreateObject2<IActionComponent>(kLinksPanelActionComponentBoss,
+                                                             IID_IACTIONCOMPONENTLINKSPANEL));
+        return fComponent;
+    }
+
+    InterfacePtr<IActionComponent> fComponent;
+};
+
 // The result is also empty when there is no session manager, and ToggleLogIn takes that as nobody
 // being logged in.
 WideString ActiveAccount(ClassID service)
@@ -48,13 +102,6 @@
 {
 public:
     explicit VTUIActionComponent(IPMUnknown* boss) : CActionComponent(boss) {}
-    // Gives back the one reference that CreateObject handed to the member; the references added
-    // for callers are released by those callers.
-    ~VTUIActionComponent() override
-    {
-        if (fLinksComponent)
-            fLinksComponent->Release();
-    }
 
     void UpdateActionStates(IActiveContext* context, IActionStateList* list, GSysPoint mousePoint,
                             IPMUnknown* widget) override
@@ -79,7 +126,7 @@
                 }
             }
             else if (IsLinksPanelAction(action))
-                UpdateLinksPanelAction(context, list, i, mousePoint, widget);
+                fLinksPanel.UpdateEntry(context, list, i, mousePoint, widget);
             else if (IsSendBackAction(action))
             {
                 InterfacePtr<IVeltroSuite> suite(QueryContextSuite(context));
@@ -108,13 +155,7 @@
         else if (IsSendBackAction(action))
             DoSendBackAction(action, this, context, widget);
         else if (IsLinksPanelAction(action))
-            if (IActionComponent* links = QueryLinksUIComponent())
-            {
-                // Forwarded with the same action ID and context. The reference belongs to this
-                // block, so the release has to come after the call.
-                links->DoAction(context, action, mousePoint, widget);
-                links->Release();
-            }
+            fLinksPanel.DoAction(context, action, mousePoint, widget);
     }
 
 private:
@@ -160,46 +201,8 @@
             list->SetNthActionState(index, state);
     }
 
-    // The host's Links-panel component decides; nil when the host has none.
-    IActionComponent* QueryLinksUIComponent()
-    {
-        // Created at the first request, not in the constructor. A failed creation is not
-        // remembered, so the next request tries again.
-        if (!fLinksComponent)
-            fLinksComponent = static_cast<IActionComponent*>(
-                ::CreateObject(kLinksPanelActionComponentBoss, IID_IACTIONCOMPONENTLINKSPANEL));
-        // After the first successful call two references exist: one held by the member until the
-        // destructor, one for the caller, who must release it. Without this AddRef the caller's
-        // release would destroy the object behind the member.
-        if (fLinksComponent)
-            fLinksComponent->AddRef();
-        return fLinksComponent;
-    }
-
-    void UpdateLinksPanelAction(IActiveContext* context, IActionStateList* list, int32 index, GSysPoint mousePoint,
-                                IPMUnknown* widget)
-    {
-        IActionComponent* links = QueryLinksUIComponent();
-        if (!links)
-            return;
-        // The host's component sees a list of length 1 holding this action and its present name.
-        // If the menu entry is number 7, the component writes to index 0 of the small list, and
-        // the lines below copy name and state back to 7.
-        ArSingleActionStateList single(list->GetNthAction(index), list->GetNthActionName(index));
-        links->UpdateActionStates(context, &single, mousePoint, widget);
-        // The name is copied back in every case; it started as the entry's own name, so a
-        // component that sets none changes nothing.
-        list->SetNthActionName(index, single.GetNthActionName(0));
-        // The product's own links are kept away from relink and edit; none are told apart
-        // until the link parts come, so the host's state stands.
-        if (const int16 state = single.GetNthActionState(0))
-            list->SetNthActionState(index, state);
-        links->Release();
-    }
-
-    // A raw pointer that owns one reference from the first successful creation until the
-    // destructor.
-    IActionComponent* fLinksComponent = nil;
+    // Holds the host's Links-panel component from its first use until this component ends.
+    HostLinksPanelComponent fLinksPanel;
 };
 
 // Routes three of the host's Links-panel actions to the product's component.
